Rendering a resampled picture uses a single core. QImage Resampler::render() works through the rows of the requested area one after another in the calling thread, so a large photo shrunk to the window keeps that thread busy for the whole job while the other cores idle. Large areas should be rendered on several cores where the machine has them. The call should still return only when the image is complete, and the pixels must be identical to today's for any area. Small areas should not pay for threads they do not need, and a failure to start a thread must not lose the picture.

render() handles one output row per turn of its loop over y. For each row it clears acc, adds the weighted source rows into it, reduces the sums into column, and then blends column horizontally into a line of the output. All of this happens in the calling thread, and the viewer calls render() for the piece it is about to show, so a heavy render probably holds up the window directly.

The cost is easy to count from the tables. The vertical pass multiplies every source pixel between c0 and c1 once for each vertical weight, and the horizontal pass does the same for each horizontal weight on every output row. When a picture shrinks, nearly every source pixel behind the area is therefore read, however small the result is. Doing those sums in parallel shortens the wait without altering the result.

The rows are already independent. A row reads m_src, m_x and m_y, none of which render() changes, and it writes only its own line of out. The things that tie rows together are incidental: the two scratch buffers acc and column are shared between turns of the loop, and every turn calls out.scanLine(). Once those two are dealt with, any set of rows can be computed in any order.

I split the area by rows, not by columns. A split by columns would make neighbouring parts read some of the same source columns at their borders, and each part would walk every source row again. With contiguous bands of rows, each thread reads its own stretch of the source, overlapping a neighbour by a source row at most when shrinking, and the row code stays as it is.

I considered letting callers render several rectangles from their own threads, since render() is const. That would leave each caller to choose the pieces and wait for them, and the viewer and resampled() would both need it. Doing it inside render() gives every caller the benefit with an unchanged signature, and the function still blocks until the last row is written.

The loop body becomes a lambda, renderRow, that takes y and pointers to its two buffers. The arithmetic keeps its order, its rounding and its shifts. Each output value is an integer sum that does not depend on which thread computes it, so the result is bit-identical to the present one whatever the number of bands.

The output image needs care. scanLine() on a non-const QImage goes through detach(), which looks at and may modify the shared state of the image, so concurrent calls would be a data race even for different lines. I take out.bits() and bytesPerLine() once, before any thread starts, and compute each line's address from them. The stride is held as size_t, so the offset of a late row in a very large result does not overflow an int.

The number of bands has to follow the work, because starting a thread has a fixed cost. Counting output pixels would be misleading, since a tiny thumbnail of a huge photo is expensive. The tables give a better measure: addTaps() appends weights in output order, so the weights of a range of outputs form one run, and its length is the last offset plus the last count minus the first offset. The measure is the vertical run length times the source columns, plus the horizontal run length times the rows. I allow one band for each 524288 units of that work, and I add a note to addTaps() that its calling order now matters.

Take a picture of 6000 by 4000 pixels rendered whole at 1500 by 1000. The scale is 4 on both axes, so the vertical run holds 4000 weights and the horizontal one 6000. The work is 4000 times 6000 plus 6000 times 1000, which is 30000000, and dividing by 524288 gives 57. Today the 1000 rows run one after another in the caller. With the new code, a machine that reports four cores gets four bands of 250 rows, one in the caller and three in helper threads.

A 64 by 64 area at the original size sits at the other end. There is one weight per output on each axis, so the work is 4096 plus 4096, or 8192, and the division gives 0, which is raised to 1. The single band runs in the calling thread and no thread is started, so a small repaint keeps essentially its present cost. The count is also limited by the number of rows, by the core count and by a ceiling of 8, because the vertical pass is probably limited by memory bandwidth beyond that. hardware_concurrency() may return 0 when it does not know, and that is treated as one core.

Rows do not always divide evenly. The boundaries are rows * band / bands and the same expression for band + 1, computed in 64 bits, so each band begins exactly where the previous one ends. With 10 rows and 4 bands the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. No row is skipped or done twice, and the sizes differ by at most one.

Failure handling is the part most easily got wrong. An exception that leaves a thread function ends the program, so all scratch memory is allocated in the calling thread as one block before any helper exists, and a helper then does nothing but arithmetic. Constructing a std::thread can itself throw when the system refuses. In that case I stop starting threads, and the caller computes the remaining bands itself before joining the helpers that did start. The picture is complete either way, only slower.

I use std::thread with a join instead of a thread pool. A pool would save the start-up cost, but it would need a separate completion signal, and it could make a repaint wait behind unrelated jobs. Joining is simple and also guarantees that no helper still refers to the local buffers or to out when render() returns. The price is two line buffers per band: in the example n is 18000, so the four bands together hold 144000 32-bit values, which is small beside the picture.

The existing tests already compare a rendered part with the same part cut from the whole, and the whole with resampled(). That comparison becomes more telling with a picture big enough to exceed two units of work, because the whole then uses several bands on a multi-core machine while a small part uses one. A useful test would pick a noise picture of that size and a result height that the band count does not divide, and compare narrow strips across the full height with the whole. The build should also be checked on platforms where the threading library has to be linked explicitly, although Qt probably brings it in already.

@@ -3,13 +3,17 @@
  * constructor converts the source to 24-bit RGB and works out, for each output column and row,
  * which source pixels it reads and with what integer weights. render() then sums weighted source
  * rows into one line and blends that line horizontally into output pixels. It changes no member,
- * so a picture can be rendered piece by piece from the same tables.
+ * so a picture can be rendered piece by piece from the same tables. A large piece is itself cut
+ * into bands of rows that several threads render side by side; the pixels are the same as from
+ * one thread, because an output row depends on nothing but the source and the tables.
  */
 #include "viewer/Resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace glimpo {
 
@@ -18,6 +22,8 @@
 // Appends output pixel i's weights, scaled to add up to exactly 1 << kWeightBits, to one array
 // shared by all pixels; first is the source index they start at, offset their place in that array.
 // w must hold at least one weight, since the rounding remainder goes to the last.
+// Must be called for i = 0, 1, 2 and so on in that order: weightCount() relies on neighbouring
+// pixels having neighbouring weights.
 void addTaps(Resampler::Taps &t, int i, int first, const std::vector<double> &w)
 {
     double sum = 0;
@@ -34,6 +40,49 @@
     }
     // Rounding must not make a uniform picture a shade darker or lighter.
     t.weights.back() += (1 << Resampler::kWeightBits) - total;
+}
+
+// The least work worth a thread of its own, in source pixels multiplied by a weight. Below this,
+// starting the thread would eat up much of what it saves.
+constexpr qint64 kMinBandWork = 1 << 19;
+
+// Shrinking is mostly reading memory, which still more threads would hardly speed up.
+constexpr int kMaxBands = 8;
+
+// How many weights the output pixels first..last have together.
+qint64 weightCount(const Resampler::Taps &t, int first, int last)
+{
+    return qint64(t.offset[last]) + t.count[last] - t.offset[first];
+}
+
+// Into how many bands to cut the given number of rows; at least one.
+int bandsFor(qint64 work, int rows)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const qint64 worthwhile = std::max<qint64>(1, work / kMinBandWork);
+    return int(std::min<qint64>({worthwhile, cores, kMaxBands, rows}));
+}
+
+// Calls work(0) to work(bands - 1), each once, and returns when all are done. The calling thread
+// does band 0 itself, so a single band starts no thread. work must not throw.
+template <typename Work>
+void runBands(int bands, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            helpers.emplace_back([&work, next] { work(next); });
+    } catch (const std::exception &) {
+        // The system gives no more threads; the bands from next on are done below instead.
+    }
+    work(0);
+    for (; next < bands; ++next)
+        work(next);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -104,6 +153,11 @@
     if (out.isNull())
         return QImage();
 
+    // Taken once, before any thread starts: scanLine() may detach the image, so threads must not
+    // call it side by side.
+    uchar *const pixels = out.bits();
+    const size_t stride = size_t(out.bytesPerLine());
+
     // Only the source columns this area reads.
     const int x0 = area.left(), x1 = area.right();
     const int c0 = m_x.first[x0];
@@ -111,23 +165,29 @@
     // bound everything read between them.
     const int c1 = m_x.first[x1] + m_x.count[x1];
     const size_t n = size_t(c1 - c0) * 3;
-    std::vector<int32_t> acc(n), column(n);
-
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+
+    const int rows = area.height();
+    const qint64 work = weightCount(m_y, area.top(), area.bottom()) * (c1 - c0)
+                        + weightCount(m_x, x0, x1) * rows;
+    const int bands = bandsFor(work, rows);
+    // Two lines of n sums for each band, allocated here so that nothing in a band can throw.
+    std::vector<int32_t> buffers(2 * n * size_t(bands));
+
+    // acc and column are scratch space for n values each, used by one thread at a time.
+    const auto renderRow = [&](int y, int32_t *acc, int32_t *column) {
         // Vertical pass first: every source byte is read about once when shrinking.
-        std::fill(acc.begin(), acc.end(), 0);
+        std::fill(acc, acc + n, 0);
         for (int k = 0; k < m_y.count[y]; ++k) {
             const int32_t w = m_y.weights[m_y.offset[y] + k];
             const uchar *row = m_src.constScanLine(m_y.first[y] + k) + size_t(c0) * 3;
-            int32_t *a = acc.data();
             for (size_t i = 0; i < n; ++i)
-                a[i] += w * row[i];
+                acc[i] += w * row[i];
         }
         // Down to 8 fraction bits, so the horizontal sums stay within 32 bits.
         for (size_t i = 0; i < n; ++i)
             column[i] = (acc[i] + (1 << (kWeightBits - 9))) >> (kWeightBits - 8);
 
-        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y - area.top()));
+        QRgb *line = reinterpret_cast<QRgb *>(pixels + stride * size_t(y - area.top()));
         for (int x = x0; x <= x1; ++x) {
             int32_t r = 0, g = 0, b = 0;
             const int *w = &m_x.weights[m_x.offset[x]];
@@ -144,7 +204,16 @@
             const auto px = [](int32_t v) { return std::clamp((v + (1 << (shift - 1))) >> shift, 0, 255); };
             *line++ = qRgb(px(r), px(g), px(b));
         }
-    }
+    };
+
+    runBands(bands, [&](int band) {
+        int32_t *const acc = buffers.data() + 2 * n * size_t(band);
+        // Each band ends where the next begins: 10 rows in 4 bands start at 0, 2, 5 and 7.
+        const int from = int(qint64(rows) * band / bands);
+        const int to = int(qint64(rows) * (band + 1) / bands);
+        for (int i = from; i < to; ++i)
+            renderRow(area.top() + i, acc, acc + n);
+    });
     return out;
 }
 
